The editor state test builds a complete bridge but never uses its engine end, and of the parameter values it compares only the third row, 440, with the table. A state that ignored its link or had a wrong default elsewhere would still pass.

Please cover the connection in both directions: the pages announced when the state is built, a host change arriving in the model without being echoed, and a reset to defaults reaching the engine. Also check every parameter's default, and that saved pages the faceplate lacks are skipped. All existing checks should remain.

The present test collects the defaults from `zorta::PARAMS`, calls `bridge_with_frame` and hands the ui half to `zorta::state`. The structured binding also gives it `end`, the half that the audio side would use. That name only keeps the object alive until the state is gone. What the state puts on the queue, and what it does with a value coming from the host, goes unexamined.

The check of the model is thin as well. It compares `count()` with `PARAM_COUNT` and reads one value, index 2, which must be 440. Suppose the model came up with a wrong value at index 4: the count would still match, index 2 would still be 440, and the test would pass. A loop over the whole table closes that hole, and the parameter index in the failure message says which row is wrong.

I keep the literal 440 next to the loop. The loop compares the model with the table, so it follows any change to the table without complaint. The literal pins one row independently, so the two checks catch different mistakes.

The next gap is what the engine hears at construction. `EditorState` documents that its constructor tells the engine that every page group shows page 0, and the present test already fixes the three groups through `ui_state()`: `page.fx`, `page.op` and `page.show`, all at "0". Draining the engine end should therefore give `show_page` for groups 0, 1 and 2 with page 0. Comparing whole vectors also rules out stray messages, such as parameter values sent although nothing has changed. This rests on group numbers following the order of the `ui_state()` pairs, which is probably so, since that list holds one pair per group.

For the incoming direction I use `publish_host` on the engine end, because that is how a host value enters the bridge. I pick the fixed frequency of operator 1: `op_param(1, OpField::FixedHz)` works out to index 2, the same row whose default is already pinned at 440. Publishing 220 must leave the model at 440 until `pump()` runs. `pump()` then answers 1 and the model reads 220. A second `pump()` answers 0, because the change has been taken. I expect 220 to be well inside the range of that parameter, so clamping should not interfere.

A host change must also not travel back. `pump()` is documented as applying values with the Host origin, neither echoed nor undoable. So after it the queue must be empty and `undo()` must answer false. An echo would be a real fault, because the engine would receive the editor's copy of a value that the host may have moved on from in the meantime.

The outgoing direction needs an editor action that changes a value. Going through `edit()` would mean relying on the details of the `Edit` class, which this test does not otherwise touch. `init_preset()` is simpler, since it takes no arguments and sets every parameter to its default. With the model at 220 it has exactly one value to change, so the drained messages must contain `set_param(2, 440.0f)` once. I count that one message and do not compare the whole list, because a preset load may also send a voice reset and this test has no reason to fix that detail.

The saved pages belong here too, because they end up on the same queue. `restore_ui_state` is documented to skip unknown keys, unknown groups and unreadable or missing pages. I give it one of each: `zoom`, `page.none`, page "first" and page "999" of the `op` group. Afterwards `ui_state()` must equal what it was before, and the engine end must have been told nothing. I leave out restoring a page that does exist, because that would tie the test to the number of pages in a group, which is a matter for the faceplate.

Three tests now need a state on a bridge, so the construction moves into `make_instance()`, which returns an `Instance` holding both halves. The order of the members matters. The present test declares the engine end before the state so that it is destroyed afterwards, and `Instance` keeps that by listing `end` first. The arguments to `bridge_with_frame` stay as they are, including the queue of 1024 events, which leaves ample room for the few messages that these tests produce.

A fixture class would also work, but the file uses plain `TEST` cases with local objects, and a function returning a small struct fits that better. Since the binding in the existing test is still called `state`, its remaining checks on layout size, pages and version read exactly as before. A small `drained()` helper collects the events into a vector, which makes emptiness and equality easy to state. The new tests call it once at the start to clear the opening page messages, so that whatever arrives later can only come from the action being tested.

I considered reading `values()` on the engine end instead of collecting events. That shows the last value that the engine was told, but it cannot tell an echo of an equal value from silence, and page messages do not appear in it. The event list answers both questions.

The includes need some care. The test already uses `std::vector` and `std::make_unique` through other headers, and the new code adds `std::ranges::count` and `std::uint32_t`. I name the standard headers directly so that the test does not depend on what the project's headers happen to pull in. The opening comment should also mention the engine link, since that becomes part of what the tests cover.

@@ -1,10 +1,16 @@
-// The instrument's editor state as the host interface builds it, and where its presets live.
+// The instrument's editor state as the host interface builds it, what passes between it and the
+// engine end of its link, and where its presets live.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tessaplate-bridge/bridge.hpp"
 #include "tessaplate-host-native/dir_store.hpp"
@@ -45,6 +51,33 @@
     std::optional<std::string> old_;
 };
 
+using tessaplate_bridge::EngineEvent;
+
+// One plug-in instance: the state on the editor end of its own bridge, and the engine end.
+struct Instance {
+    // Declared before the state and so destroyed after it.
+    tessaplate_bridge::EngineEnd end;
+    std::unique_ptr<tessaplate::EditorState> state;
+};
+
+Instance make_instance() {
+    // Pushed in table order: a value's position is its parameter index.
+    std::vector<float> defaults;
+    for (const auto& spec : zorta::PARAMS)
+        defaults.push_back(spec.default_value);
+    auto [ui, end] = tessaplate_bridge::bridge_with_frame(defaults, defaults.size(), 1024, 0, defaults);
+    // The ui half moves into the link given to the state.
+    auto state = zorta::state(std::make_unique<tessaplate_bridge::UiLink>(std::move(ui)));
+    return {std::move(end), std::move(state)};
+}
+
+// Empties the queue as the engine's next block would and gives what was in it, in order.
+std::vector<EngineEvent> drained(tessaplate_bridge::EngineEnd& end) {
+    std::vector<EngineEvent> events;
+    end.drain([&events](const EngineEvent& event) { events.push_back(event); });
+    return events;
+}
+
 TEST(State, PresetStoreFollowsHome) {
     struct Case {
         const char* home;
@@ -73,27 +106,56 @@
     }
 }
 
-// Values are pushed in table order, so index 2 of the model has to read back the third row's
-// default, 440.
 TEST(State, BuiltOverTheParameterTableWithTheFaceplatePages) {
-    std::vector<float> defaults;
-    for (const auto& spec : zorta::PARAMS)
-        defaults.push_back(spec.default_value);
-    // The ui half moves into the link given to the state. The other half is declared before the
-    // state and so is destroyed after it.
-    auto [ui, end] = tessaplate_bridge::bridge_with_frame(defaults, defaults.size(), 1024, 0, defaults);
-    const auto state = zorta::state(std::make_unique<tessaplate_bridge::UiLink>(std::move(ui)));
+    auto [end, state] = make_instance();
     EXPECT_EQ(state->model().count(), zorta::PARAM_COUNT);
+    for (std::uint32_t i = 0; i < zorta::PARAM_COUNT; ++i)
+        EXPECT_EQ(state->model().value(i), zorta::PARAMS[i].default_value) << "parameter " << i;
+    // The third row's default as a number, because the loop would follow a change to the table.
     EXPECT_EQ(state->model().value(2), 440.0f);
     EXPECT_EQ(state->layout().width, zorta::FACEPLATE_WIDTH);
     EXPECT_EQ(state->layout().height, zorta::FACEPLATE_HEIGHT);
     // Vector equality also fixes the order of the pairs and rules out extra ones.
     const std::vector<tessaplate::StatePair> pages{{"page.fx", "0"}, {"page.op", "0"}, {"page.show", "0"}};
     EXPECT_EQ(state->ui_state(), pages);
+    // The engine is told the same, page 0 for each group, and nothing else.
+    const std::vector<EngineEvent> opening{EngineEvent::show_page(0, 0), EngineEvent::show_page(1, 0),
+                                           EngineEvent::show_page(2, 0)};
+    EXPECT_EQ(drained(end), opening);
     // Stops here if the version is absent, since the next lines dereference it.
     ASSERT_TRUE(state->preset_session().app_version);
     EXPECT_EQ(state->preset_session().app_version->product, "zor-ta");
     EXPECT_EQ(state->preset_session().app_version->version, "0.1.7");
+}
+
+TEST(State, ValuesPassBothWaysOverTheLink) {
+    constexpr std::uint32_t fixed_hz = zorta::op_param(1, zorta::OpField::FixedHz);
+    auto [end, state] = make_instance();
+    drained(end);  // the opening pages
+    // A host value waits in the bridge until the state is pumped.
+    end.publish_host(fixed_hz, 220.0f);
+    EXPECT_EQ(state->model().value(fixed_hz), 440.0f);
+    EXPECT_EQ(state->pump(), 1u);
+    EXPECT_EQ(state->model().value(fixed_hz), 220.0f);
+    EXPECT_EQ(state->pump(), 0u);
+    // It is neither sent back to the engine nor the editor's to undo.
+    EXPECT_TRUE(drained(end).empty());
+    EXPECT_FALSE(state->undo());
+    // The editor's own change does go out.
+    state->init_preset();
+    EXPECT_EQ(state->model().value(fixed_hz), 440.0f);
+    EXPECT_EQ(std::ranges::count(drained(end), EngineEvent::set_param(fixed_hz, 440.0f)), 1);
+}
+
+TEST(State, RestoreSkipsPagesTheFaceplateLacks) {
+    auto [end, state] = make_instance();
+    drained(end);  // the opening pages
+    const auto before = state->ui_state();
+    const std::vector<tessaplate::StatePair> saved{
+        {"zoom", "2"}, {"page.none", "0"}, {"page.op", "first"}, {"page.op", "999"}};
+    state->restore_ui_state(saved);
+    EXPECT_EQ(state->ui_state(), before);
+    EXPECT_TRUE(drained(end).empty());
 }
 
 TEST(State, ThemeTakesTheLcdColours) {
